In both the SVG and the PNG picture, a location's name is written up and to the right of its point, wherever that point lies. Near the right edge the name runs out of the picture, and near the top its letters are cut off, so the reader sees a dot without a usable label. A name that would probably cross the right edge should go to the left of its point when there is more room there, and a name too close to the top should go below. Names with ample room should stay where they are, and both formats should choose the same side.

Both pictures place a location's name by a fixed offset. `svgPicture` writes the text at `at.first + 6` and `at.second - 4`, and `pngPicture` draws it at `at(p) + QPointF(6, -4)`. Neither looks at `scene.width` or at the distance to the top before writing the name. The header says that locations outside the picture are left out, so a location just inside the border is still drawn, and its name is the part that gets lost.

Take a scene 1000 pixels wide with a location at (980, 300) named "North Depot". The present SVG line writes the text at x 986.0 and y 296.0. That leaves 14 pixels for eleven characters, so most of the name falls outside the picture. The PNG starts at the same point and loses the same letters. A location at (500, 10) named "Depot" has the other problem: its baseline lands at y 6.0, and 12-pixel lettering needs more height than that above the baseline.

I could leave out such locations or reserve more space around the map. Leaving them out loses a point that is rightly in the picture, and reserving space changes the scale of every picture for the sake of a few names. Moving the name to the other side of its point keeps the map as it is and touches only the names that are in trouble.

The decision belongs in one helper that both writers call, because the file's opening comment promises that both draw the same things. I call it `labelFor`. It takes the scene, the location's point and the name, and returns a small `Label` with the text's position and a flag that says whether the text ends at that position instead of starting there. `Scene` stays as it is, since everything the helper needs is already in it.

The difficulty is the length of the name. SVG text is laid out by whatever program shows the file, so `svgPicture` cannot measure it, while `pngPicture` can ask Qt. If each used its own measure, the two pictures could choose different sides for the same name. I therefore use one estimate for the choice, 8 pixels per character, which is meant to be generous for 12-pixel sans-serif lettering. The names are Latin-1, so `name.size()` is the number of characters. An estimate that is too long only moves a name to the left a little early, and it does so only where the left side has more room anyway.

The estimate must not decide where a moved name finally sits, or short names would float away from their points. In SVG, `text-anchor="end"` makes the text end at the given x, whatever the viewer's font is. `drawText` with a point has no such option, so the PNG code subtracts the real length, taken from `QFontMetricsF` for the font that the painter uses. Both then end 6 pixels to the left of the point, which mirrors the present gap on the right.

With the new lines, "North Depot" at (980, 300) has an estimated length of 88, and 980 + 6 + 88 is 1074, which is above 1000. Since 980 is also beyond the middle at 500, the SVG text gets x 974.0, y 296.0 and the end anchor. "Depot" at (500, 10) has an estimated right end of 546, so it stays on the right. For the height, 10 - 4 - 12 is below zero, so its baseline moves to y 24.0, under the dot of radius 4. A location in the top right corner gets both moves, because the two choices are independent.

A name can be too long for either side. Moving it to the left whenever the right side is too short would then harm a point near the left edge, where the left side is the worse one. That is why the helper also requires `x > scene.width / 2.0`, so that such a name takes the roomier side. It may still be cut there, but by less than on the other side. A point exactly in the middle stays on the right.

For a name with enough room, the helper returns x + 6 and y - 4 and leaves the flag false. The SVG line adds the anchor attribute only when the flag is set, so the text element for such a name is the same as today, character for character. I leave the Start and End texts alone: they are short, and the map's margin probably always holds them, so they do not need this choice.

A test can build a `Scene` by hand and check the text from `svgPicture` for a location in the open, one near the right edge, one near the top and one in the top right corner. It should also pin the boundary: with "North Depot", x 906 gives an estimated end of exactly 1000 and stays on the right, while x 907 moves to the left. A long name near the left edge should stay on the right. For the PNG, a test with a GUI application can look for dark pixels to the left of a location near the right edge.

@@ -4,12 +4,14 @@
  * pixels with one scale for both axes, drops locations that fall outside the map and picks a round
  * scale-bar length. svgPicture and pngPicture read only the Scene it returns. Both draw the same
  * things in the same order: track, locations, start and end marks, scale bar. The PNG path needs
- * Qt's fonts, which come with a GUI application.
+ * Qt's fonts, which come with a GUI application. A location's name goes up and to the right of its
+ * point; where it would leave the picture, labelFor picks another side, the same for both.
  */
 #include "cli/plot.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,15 @@
 const char* const kEndColour = "#c01010";
 const char* const kLocationColour = "#d07000";
 
+// A location's name, in pixels from the middle of its point.
+constexpr double kLabelAcross = 6;  // to the start of the text, or to its end on the left side
+constexpr double kLabelAbove = 4;   // up to the baseline
+constexpr double kLabelBelow = 14;  // down to the baseline when there is no room above
+// The room a name needs in 12-pixel lettering. The width is a generous guess per character: an SVG
+// file cannot know the font it will be shown in.
+constexpr double kLetterWidth = 8;
+constexpr double kLetterHeight = 12;
+
 // Coordinates for SVG attributes, with one decimal: 12.345 gives "12.3".
 std::string number(double value) {
   char text[32];
@@ -53,6 +64,26 @@
     if (step * power <= metres) return step * power;
   }
   return power;
+}
+
+// Where a location's name is written.
+struct Label {
+  Scene::Point at;         // on the text's baseline
+  bool endsThere = false;  // the text ends at `at` instead of starting there
+};
+
+// The place for the name of a location at `point`: up and to the right, unless it would leave the
+// picture there.
+Label labelFor(const Scene& scene, const Scene::Point& point, const std::string& name) {
+  const auto [x, y] = point;
+  // Names are Latin-1, so the size is the number of characters. At x = 980 in a picture 1000 wide,
+  // a name of 11 characters would reach 980 + 6 + 88 = 1074 and goes to the left.
+  const double length = kLetterWidth * static_cast<double>(name.size());
+  // A name too long for either side takes the one with more room.
+  const bool left = x + kLabelAcross + length > scene.width && x > scene.width / 2.0;
+  const bool below = y - kLabelAbove - kLetterHeight < 0;
+  return {{left ? x - kLabelAcross : x + kLabelAcross, below ? y + kLabelBelow : y - kLabelAbove},
+          left};
 }
 
 }  // namespace
@@ -139,8 +170,9 @@
   for (const auto& [at, name] : scene.locations) {
     out += "<circle class=\"location\" cx=\"" + number(at.first) + "\" cy=\"" + number(at.second) +
            "\" r=\"4\" fill=\"" + kLocationColour + "\"/>";
-    out += "<text x=\"" + number(at.first + 6) + "\" y=\"" + number(at.second - 4) + "\">" +
-           xmlEscaped(name) + "</text>\n";
+    const Label label = labelFor(scene, at, name);
+    out += "<text x=\"" + number(label.at.first) + "\" y=\"" + number(label.at.second) + "\"" +
+           (label.endsThere ? " text-anchor=\"end\"" : "") + ">" + xmlEscaped(name) + "</text>\n";
   }
   // The end square is drawn after the start circle, so on a track that returns to its start the
   // end mark lies on top.
@@ -197,7 +229,13 @@
       painter.setBrush(QColor(kLocationColour));
       painter.drawEllipse(at(p), 4, 4);
       // Names are read as Latin-1, as xmlEscaped reads them for the SVG.
-      painter.drawText(at(p) + QPointF(6, -4), QString::fromLatin1(name.c_str()));
+      const QString text = QString::fromLatin1(name.c_str());
+      const Label label = labelFor(scene, p, name);
+      QPointF from = at(label.at);
+      // drawText starts at the point it is given, so a name that ends there is moved back by its
+      // real length in this font.
+      if (label.endsThere) from.rx() -= QFontMetricsF(font).horizontalAdvance(text);
+      painter.drawText(from, text);
     }
     if (!scene.track.empty()) {
       const QPointF start = at(scene.track.front()), end = at(scene.track.back());
